The story tests for the world beyond, the bamboo forest and the fallen village leave parts of the story unpinned. The spirit gate is tested as a tile that turns the party back, but a path around it to the way down would go unnoticed. The three world entrances may lead to any map but the world. Nothing checks that the southern village's tile leads to map 14 only once the village has fallen. Please make the tests catch these cases, follow each exit from its own tile, and keep every existing check.

The barrier test drives two different kinds of barrier through one table. The ring of fire is a wall, so asking whether `M13_HEARTH_STEP` can be walked to from `M13_ENTRY` is the right question. The spirit gate is a tile the party can stand on, whose event then sends the party back. The loop handles this with a branch on `c.map == 11`, and that branch hides a gap.

Before the opening flag, `through` is first set from `walkable_from(c.from)`. For map 11 it is then overwritten with `map_state.party_y == M11_GATE.y` after the gate has fired. The walk result is therefore thrown away, and nothing checks that `M11_DOWN` really lies behind `M11_GATE`, although the comment on `from, beyond` says that `beyond` is a tile behind the barrier.

Suppose the map had an open path from `M11_ENTRY` around the gate to `M11_DOWN`. Today `through` starts as true. The gate then fires and leaves the party at `M11_GATE.y + 1`, so `through` becomes false and `EXPECT_FALSE(through)` passes. The barrier would hold nobody back and the test would still be green.

The fixture's `walkable_from` already takes a second argument, a tile that counts as a wall. If I pass the gate's tile there, the question becomes whether the party can get to `M11_DOWN` without crossing the gate. In the example above the count is then 1 and the expectation fails, as it should. If the gate is the only way, the count is 0 and it passes.

So each case gets a tile for its gate. The ring of fire has none and uses `{-1, -1}`, the same value the fixture uses by default for no shut tile. Its reachability check is therefore the one it has now. After the flag the existing check stays, with no tile shut, so both barriers must still open a way through.

What the gate does when stepped on belongs in a test of its own. There I set the flags up to just before `FLAG_TEAR_READ`, put the party on the gate, fire it, and expect the party on the tile below. Today only `party_y` is compared. I also compare the map number and `party_x`, because being sent back means landing on one exact tile. `party_y` being equal to the lower tile's row already implies that it is not the gate's row, so the old `through` condition is covered.

The check that the gate is disarmed after its flag moves to that test too. At present it runs for both cases and uses an x of -1 to match nothing on map 13, which is hard to read. Asking for a `TRIGGER_TOUCH` slot on the gate's tile and expecting 0 says the same thing for map 11.

That needs a slot search, and the search is written out by hand for the entrances, the gate and the thorns. The fixture has `slot_at`, but it returns the first active slot on a tile whatever its trigger, while these loops keep the last match, and the entrance loop also filters on `TRIGGER_TOUCH`. If two slots shared a tile, `slot_at` could pick a different one. I prefer a small helper in the test class that keeps the last match and takes an optional trigger, so each lookup finds the slot it finds now.

I also considered replacing the whole walk with the fixture's `walk_warp_graph`. It would be shorter, but its `reaches` accepts a solid exit when the party can stand beside it, while the walk here requires the exit's own tile to be in `walkable`. Switching would loosen a check, so I keep the walk in this file.

The entrance loop has its own weak spot. After firing an entrance it only requires that `map_state.map_number` is not `WORLD` and that the party stands on open ground. If `M1_BAMBOO_FOREST` led to map 14 and `M1_SOUTH_VILLAGE` to map 13, both assertions would pass, since neither number is 1. The road to the world beyond is map 11, the bamboo forest with its ring of fire is map 13, and the fallen village is map 14, so each entrance can be paired with its map and compared exactly. With the two swapped, the bamboo forest would fail with 14 against 13.

The nearby comment says that the entrances are fired from the tile beside them, but `stand(WORLD, e)` puts the party on the entrance itself. Since I am rewriting that block, the comment should describe the pairing with the maps instead.

Inside the walk, each exit is fired while the party still stands at its arrival point `a.at`. For a plain warp that probably makes no difference, but an event that moves the party relative to its position would be judged from the wrong place. Putting the party on `s.x, s.y` before firing matches what happens in play. That tile is already known to be in `walkable`, so nothing is skipped or forced.

The southern village needs a separate test because the graph walk runs only with all of these maps' flags set. `FLAG_VILLAGE_CHANGED` is the flag from which the village's tile leads to map 14. I go through the entrance once with the flags up to just before it and once with it set, and expect map 14 exactly in the second case. I do not name the map of the earlier village, because the point here is only when the fallen one takes its place. This test and the graph walk can share one way of going through a world entrance, which fails fatally if no touch slot is there. Both callers have to stop on such a failure, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the thorns test the trigger comparison for both states and the landing tile stay as they are. The slot lookup there must not filter on the trigger, because the burned case expects the slot to be present with `TRIGGER_NONE`. I add the map number to the landing check, for the same reason as at the spirit gate. The remaining assumption is in the map data: that the gate fills the whole passage to `M11_DOWN`. The file's own description of the barrier says so, and the test should now hold the map to it.

@@ -1,9 +1,10 @@
 // The road to the world beyond, the world beyond, the bamboo forest and the
 // fallen village, run headless: the warp graph between them and the world
 // map (every map reached from the world, every exit on open ground and
-// reachable on foot from where the party comes in), and the barriers that
-// the story lifts (the spirit gate, the ring of fire, the south bridge's
-// thorns).
+// reachable on foot from where the party comes in), the southern village's
+// tile before and after its fall, and the barriers that the story lifts (the
+// spirit gate, which is the only way down, the ring of fire, the south
+// bridge's thorns).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,8 +27,29 @@
 constexpr int32_t WORLD = 1;
 constexpr int32_t LAST_FLAG_OF_THESE_MAPS = 28;
 constexpr int32_t TILE_BRIDGE_NS = 42, TILE_ROAD_NS = 44;
+constexpr int32_t ANY_TRIGGER = -1;
 
-class StoryBeyond : public FieldScriptTest {};
+class StoryBeyond : public FieldScriptTest {
+ protected:
+  // The last active slot on a tile, or 0. With a trigger given, only the
+  // slots that have it count.
+  static int32_t last_slot_at(MapPoint p, int32_t trigger = ANY_TRIGGER) {
+    int32_t slot = 0;
+    for (int32_t i = 1; i < SLOT_COUNT; ++i) {
+      const EventSlot& s = event_table[i];
+      if (s.active == 1 && s.x == p.x && s.y == p.y && (trigger == ANY_TRIGGER || s.trigger == trigger)) slot = i;
+    }
+    return slot;
+  }
+  // Takes the party through the world's entrance on a tile, to wherever it
+  // leads under the flags as they are.
+  static void enter_from_world(MapPoint at) {
+    stand(WORLD, at);
+    const int32_t slot = last_slot_at(at, TRIGGER_TOUCH);
+    ASSERT_NE(slot, 0) << "no entrance at " << at.x << "," << at.y;
+    fire(slot);
+  }
+};
 
 TEST_F(StoryBeyond, EveryExitIsReachedOnFootAndLeadsToOpenGroundAndEveryMapComesFromTheWorld) {
   set_flags_up_to(LAST_FLAG_OF_THESE_MAPS);
@@ -35,20 +57,16 @@
     int32_t map;
     MapPoint at;
   };
-  // The world's entrances of these maps: fired from the tile beside them.
   std::vector<Arrival> todo;
   std::set<int32_t> reached;
-  const MapPoint entrances[] = {M1_UNDERWORLD_ROAD, M1_BAMBOO_FOREST, M1_SOUTH_VILLAGE};
-  for (const MapPoint e : entrances) {
-    stand(WORLD, e);
-    int32_t slot = 0;
-    for (int32_t i = 1; i < SLOT_COUNT; ++i)
-      if (event_table[i].active == 1 && event_table[i].x == e.x && event_table[i].y == e.y &&
-          event_table[i].trigger == TRIGGER_TOUCH)
-        slot = i;
-    ASSERT_NE(slot, 0) << "no entrance at " << e.x << "," << e.y;
-    fire(slot);
-    ASSERT_NE(map_state.map_number, WORLD) << "entrance at " << e.x << "," << e.y;
+  // The world's entrances of these maps, each with the map it leads to.
+  const struct {
+    MapPoint at;
+    int32_t map;
+  } entrances[] = {{M1_UNDERWORLD_ROAD, 11}, {M1_BAMBOO_FOREST, 13}, {M1_SOUTH_VILLAGE, 14}};
+  for (const auto& e : entrances) {
+    ASSERT_NO_FATAL_FAILURE(enter_from_world(e.at));
+    ASSERT_EQ(map_state.map_number, e.map) << "entrance at " << e.at.x << "," << e.at.y;
     ASSERT_TRUE(open_ground(map_state.party_x, map_state.party_y));
     todo.push_back({map_state.map_number, {map_state.party_x, map_state.party_y}});
   }
@@ -71,6 +89,8 @@
       all_exits.insert({a.map, {s.x, s.y}});
       if (!walkable.count({s.x, s.y})) continue;
       exits_walked_to.insert({a.map, {s.x, s.y}});
+      // Followed from its own tile, as when the party steps on it.
+      place_party(a.map, s.x, s.y);
       fire(slot);
       const int32_t m = map_state.map_number, x = map_state.party_x, y = map_state.party_y;
       EXPECT_TRUE(open_ground(x, y)) << "map " << a.map << " exit " << slot << " leads to map " << m << " at " << x
@@ -90,36 +110,46 @@
     const char* what;
     int32_t map;
     MapPoint from, beyond;  // where the party comes in, and a tile behind the barrier
+    MapPoint gate;          // the tile that sends the party back; off the map when the barrier is a wall
     int32_t opening_flag;
   };
   const Case cases[] = {
-      {"spirit gate", 11, M11_ENTRY, M11_DOWN, FLAG_TEAR_READ},
-      {"ring of fire", 13, M13_ENTRY, M13_HEARTH_STEP, FLAG_SHION_JOINED},
+      {"spirit gate", 11, M11_ENTRY, M11_DOWN, M11_GATE, FLAG_TEAR_READ},
+      {"ring of fire", 13, M13_ENTRY, M13_HEARTH_STEP, {-1, -1}, FLAG_SHION_JOINED},
   };
   for (const Case& c : cases) {
     for (int32_t f = 1; f <= LAST_FLAG_OF_THESE_MAPS; ++f) story_flags[f] = f < c.opening_flag ? 1 : 0;
     stand(c.map, c.from);
-    bool through = walkable_from(c.from).count({c.beyond.x, c.beyond.y}) > 0;
-    // The spirit gate is a tile that sends the party back rather than a wall.
-    if (c.map == 11) {
-      stand(11, below(M11_GATE));
-      int32_t gate = 0;
-      for (int32_t i = 1; i < SLOT_COUNT; ++i)
-        if (event_table[i].active == 1 && event_table[i].x == M11_GATE.x && event_table[i].y == M11_GATE.y) gate = i;
-      ASSERT_NE(gate, 0);
-      place_party(11, M11_GATE.x, M11_GATE.y);
-      fire(gate);
-      through = map_state.party_y == M11_GATE.y;
-      EXPECT_EQ(map_state.party_y, below(M11_GATE).y) << c.what;
-    }
-    EXPECT_FALSE(through) << c.what << " before its flag";
+    // With the gate's tile counted as a wall there must be no way round it.
+    EXPECT_FALSE(walkable_from(c.from, c.gate).count({c.beyond.x, c.beyond.y})) << c.what << " before its flag";
     story_flags[c.opening_flag] = 1;
     stand(c.map, c.from);
     EXPECT_TRUE(walkable_from(c.from).count({c.beyond.x, c.beyond.y})) << c.what << " after its flag";
-    for (int32_t i = 1; i < SLOT_COUNT; ++i)
-      if (event_table[i].active == 1 && event_table[i].x == (c.map == 11 ? M11_GATE.x : -1) &&
-          event_table[i].y == M11_GATE.y)
-        EXPECT_NE(event_table[i].trigger, TRIGGER_TOUCH) << c.what << " still armed";
+  }
+}
+
+// The spirit gate is a tile that sends the party back rather than a wall.
+TEST_F(StoryBeyond, SpiritGateSendsThePartyBackUntilTheTearIsRead) {
+  set_flags_up_to(FLAG_TEAR_READ - 1);
+  const MapPoint back = below(M11_GATE);
+  stand(11, back);
+  const int32_t gate = last_slot_at(M11_GATE);
+  ASSERT_NE(gate, 0);
+  place_party(11, M11_GATE.x, M11_GATE.y);
+  fire(gate);
+  EXPECT_EQ(map_state.map_number, 11);
+  EXPECT_EQ(map_state.party_x, back.x);
+  EXPECT_EQ(map_state.party_y, back.y);
+  set_flag(FLAG_TEAR_READ);
+  stand(11, M11_ENTRY);
+  EXPECT_EQ(last_slot_at(M11_GATE, TRIGGER_TOUCH), 0) << "spirit gate still armed";
+}
+
+TEST_F(StoryBeyond, SouthernVillageLeadsToTheFallenVillageOnlyOnceItHasFallen) {
+  for (const bool fallen : {false, true}) {
+    set_flags_up_to(fallen ? FLAG_VILLAGE_CHANGED : FLAG_VILLAGE_CHANGED - 1);
+    ASSERT_NO_FATAL_FAILURE(enter_from_world(M1_SOUTH_VILLAGE));
+    EXPECT_EQ(map_state.map_number == 14, fallen) << "led to map " << map_state.map_number;
   }
 }
 
@@ -128,10 +158,7 @@
     story_flags[FLAG_HOMURA_JOINED] = burned ? 1 : 0;
     const MapPoint north{M1_SOUTH_BRIDGE.x, M1_SOUTH_BRIDGE.y - 1};
     stand(WORLD, north);
-    int32_t thorns = 0;
-    for (int32_t i = 1; i < SLOT_COUNT; ++i)
-      if (event_table[i].active == 1 && event_table[i].x == M1_SOUTH_BRIDGE.x && event_table[i].y == M1_SOUTH_BRIDGE.y)
-        thorns = i;
+    const int32_t thorns = last_slot_at(M1_SOUTH_BRIDGE);
     ASSERT_NE(thorns, 0);
     EXPECT_EQ(event_table[thorns].trigger, burned ? TRIGGER_NONE : TRIGGER_TOUCH);
     if (burned) continue;
@@ -142,6 +169,7 @@
     tile_grid[north.x * GRID_SIZE + north.y] = TILE_ROAD_NS;
     map_state.facing = DIR_DOWN;
     fire(thorns);
+    EXPECT_EQ(map_state.map_number, WORLD);
     EXPECT_EQ(map_state.party_x, north.x);
     EXPECT_EQ(map_state.party_y, north.y);
   }
